Each long option is handled by its own copy of the same steps, with the option's name spelled three times per copy. The format names are written once where they are matched and again, in another order, in the text shown for a refused value. A new option or format therefore has to be kept consistent by hand, and a slip would leave users with a misleading message. Describe each option once and have one piece of code handle them all. What --jobs and --format accept, their messages and the returned index must stay exactly as they are.

parse_long_option handles --jobs and --format in two separate blocks that do the same thing. Each asks names whether the argument is this option, calls take_value to get the value, hands the value to a reader, writes a problem text if either step fails, and returns the index. Only the name, the reader and the words after "needs" differ. The shared sequence is written out twice, and a third option would need it a third time.

The repetition is a risk because each block spells its option name three times: in the call to names, in the call to take_value and in the message. Nothing ties the three together. If someone copies the --format block and forgets one of them, the code still compiles, but the value may be looked for under the wrong name or the message may blame the wrong option. The format names have the same weakness. read_format holds them in a local array as fixed, csv, json, while the message in parse_long_option says "csv, json or fixed". A fourth format added to the array would work, yet the message would not mention it.

The two readers also differ in how they deliver their result. read_job_count passes the number back through a pointer and parse_long_option stores it in settings.jobs, whereas read_format stores into settings.record_format itself. That difference is the main thing that keeps the two blocks from being one. I let read_job_count store its own result, so both readers take the text and return whether they accepted it. The store stays after the last range check, so a refused number still leaves settings.jobs alone.

With the readers alike, an option can be a row in a table: its name, its reader, and a function that gives the words after "needs". parse_long_option then loops over kLongOptions, skips the rows whose name does not match, and runs the shared sequence for the row that does. If no row matches, control reaches the existing "Unknown option" text. The name in a row serves matching, value taking and the message alike, so these can no longer disagree.

I considered changing read_format to return its value through a pointer instead, as read_job_count does today. The two values have different types, int and RecordFormat, so a table would then need a variant or a template to carry them, plus a second step to store them. Storing inside the reader is what read_format already does, and it keeps the table a plain array of structs.

The third column is a function and not a string literal, because neither text should be a fixed literal. The --jobs text contains kMaxJobs through std::to_string, and the --format text should come from the same array that does the matching. Plain function pointers are enough, and the text is built only when a value is refused. std::function would add nothing here, since no row captures any state.

For the formats I move the array out of read_format, name it kFormats, and put it in the order the message uses. Matching compares the whole text with each name and the three names are distinct, so the order has no influence on what is accepted. It does matter to format_needs, which joins the names with ", " and puts " or " before the last. For the present three entries this gives "csv", then ", json", then " or fixed", which is "csv, json or fixed", character for character what users get now.

Take "--format=xml" as an example. Today the --jobs test fails, the --format test succeeds, read_format finds no match for "xml", and the problem becomes "Option --format needs csv, json or fixed" while the index stays on that argument. With the table, the --jobs row is skipped, the --format row matches, and read_format returns false in the same way. The message is then put together from "Option ", the row's name, " needs " and the joined list, which yields the same text and the same index.

A value in its own argument needs a little more care. For "--jobs" followed by "2000", take_value moves the index on to the "2000", the number is above kMaxJobs, and the returned index counts the bad value as consumed. This remains so, because take_value still receives the address of index before the reader runs, and the same index is returned whether or not the value is accepted. I keep the comment that explains this next to the message, since it is easy to miss. When no value follows at all, the short-circuit in the condition still means the reader is not called.

Callers should see no difference. parse_long_option keeps its signature, and options.cpp goes on from the index it returns and looks at the problem string. The new names sit in the unnamed namespace, so they cannot collide with anything elsewhere. The only additions at the top are standard headers, for std::size_t and std::size.

A test should pin down what must not move. It should compare both refusal messages in full, including the limit in the --jobs text and the order of the formats. It should check the returned index for an attached value, a separate good value, a separate bad value and a missing value. It should also confirm that settings.jobs and settings.record_format keep their earlier values after a refusal, and that an unknown option still gives "Unknown option" followed by the argument.

@@ -6,7 +6,9 @@
  */
 #include "config/long_options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,7 @@
 
 // A whole decimal number from 1 to kMaxJobs; anything else (a sign, a fraction, trailing text,
 // too large a number) is refused rather than half read.
-bool read_job_count(const std::string& text, int* jobs) {
+bool read_job_count(const std::string& text) {
   // More than four characters is refused before the loop, so value stays at most 9999 and cannot
   // overflow; "1025" is read and then refused as above kMaxJobs.
   if (text.empty() || text.size() > 4) return false;
@@ -29,22 +31,39 @@
     value = value * 10 + (c - '0');
   }
   if (value < 1 || value > kMaxJobs) return false;
-  *jobs = value;
+  settings.jobs = value;
   return true;
 }
 
+std::string job_count_needs() {
+  return "a number of workers from 1 to " + std::to_string(kMaxJobs);
+}
+
+// The names --format takes, in the order its problem text lists them.
+constexpr std::pair<const char*, RecordFormat> kFormats[] = {{"csv", RecordFormat::kCsv},
+                                                             {"json", RecordFormat::kJson},
+                                                             {"fixed", RecordFormat::kFixedWidth}};
+
 bool read_format(const std::string& text) {
-  const std::pair<const char*, RecordFormat> formats[] = {{"fixed", RecordFormat::kFixedWidth},
-                                                          {"csv", RecordFormat::kCsv},
-                                                          {"json", RecordFormat::kJson}};
   // Case-sensitive exact match, so "CSV" is refused.
-  for (const auto& [name, format] : formats) {
+  for (const auto& [name, format] : kFormats) {
     if (text == name) {
       settings.record_format = format;
       return true;
     }
   }
   return false;
+}
+
+// The names of kFormats as a phrase: "csv, json or fixed".
+std::string format_needs() {
+  std::string text;
+  const std::size_t count = std::size(kFormats);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += kFormats[i].first;
+  }
+  return text;
 }
 
 // "--name=value" or "--name value"; false when no value follows.
@@ -68,6 +87,20 @@
   return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// One long option. `read` checks the value and stores it in the settings, or returns false and
+// stores nothing; `needs` gives the words that follow "needs" in the problem text.
+struct LongOption {
+  const char* name;
+  bool (*read)(const std::string& text);
+  std::string (*needs)();
+};
+
+// A new option is one more row here.
+constexpr LongOption kLongOptions[] = {
+    {"--jobs", read_job_count, job_count_needs},
+    {"--format", read_format, format_needs},
+};
+
 }  // namespace
 
 bool is_long_option(const char* arg) {
@@ -76,23 +109,14 @@
 
 int parse_long_option(int argc, char** argv, int index, std::string* problem) {
   const std::string arg = argv[index];
-  if (names(arg, "--jobs")) {
+  for (const LongOption& option : kLongOptions) {
+    if (!names(arg, option.name)) continue;
     std::string value;
-    int jobs = 0;
-    if (!take_value(argc, argv, &index, "--jobs", &value) || !read_job_count(value, &jobs)) {
-      *problem = "Option --jobs needs a number of workers from 1 to " + std::to_string(kMaxJobs);
-      // take_value may already have moved index past a separate value, so a bad value still counts
-      // as consumed.
-      return index;
+    if (!take_value(argc, argv, &index, option.name, &value) || !option.read(value)) {
+      *problem = std::string("Option ") + option.name + " needs " + option.needs();
     }
-    settings.jobs = jobs;
-    return index;
-  }
-  if (names(arg, "--format")) {
-    std::string value;
-    if (!take_value(argc, argv, &index, "--format", &value) || !read_format(value)) {
-      *problem = "Option --format needs csv, json or fixed";
-    }
+    // take_value may already have moved index past a separate value, so a bad value still counts
+    // as consumed.
     return index;
   }
   *problem = "Unknown option " + arg;
